The stamping tests check a pending CFDI thoroughly only right after the first lost answer. After an unreadable answer, an unreachable PAC, a rejected account, a timeout or a purge, they look at little more than its state, so a damaged file or a lost error text could slip through. A connection dropped without an answer, and a PAC that reports an earlier stamp without returning it, are not tried on a pending CFDI at all. Please hold a pending CFDI to the same full expectations in those situations, including when the operator asks to seal again.

A pending CFDI is the delicate state in this program. The PAC may already have stamped the document, so the sealed bytes must stay exactly as they are until the same bytes can be sent again. If anything alters them, or if the document is sealed anew, one sale can end up with two CFDIs. The tests should therefore say what pending means and apply that meaning wherever the state is reached.

Today the full description stands in one place. After StandInPac::Mode::StampThenCut, the test checks estado, the stored xml, a non-empty ultimoError, the file on disk, pendingStamps() and the refusal of CCfdiIssuer::Seal. The steps that follow check much less. After Garbage only the returned state is compared, and after the unreachable client and the rejected account only the state and estado are.

The gap is real because later steps can hide an earlier fault. Suppose that CCfdiStamper emptied the file when it received an unreadable answer. The Garbage step would still pass, since the returned state is Pending. The later successful retry replaces the file with the stamped CFDI, so the damage would leave no trace at the end of the test. With the full check directly after Garbage, ScratchDir::readAll gives an empty string where sealed is expected, and the test fails at that step.

The same thinness appears in two other tests. The Hang case, driven through CCfdiSealAndStamp with an answer timeout of 500 ms, checks only that the result is Pending before it switches the PAC back to Answer. The deletion test ends its purge with EXPECT_TRUE(fiscal.cfdi(pending)), which proves that some row exists. It does not prove that the row still holds the sealed bytes or that it is still marked as pending.

I put the whole description into one member of the fixture, expectHeld, which takes the document id, the sealed XML, the file and a short text that says what has just happened. The fixture is the right place because the member needs fiscal, db and sealingNow(), which the tests already use from there. Copying the six existing expectations into each step would also work, but the copies would drift apart, and that is how the present unevenness could return.

The member keeps each check that the first step has now and adds two. The uuid must be empty, because StoredCfdi documents it as present only once the CFDI is stamped. The document must also be in toStamp(), because that list starts with the pending invoices. An invoice missing from it would probably not be offered to the operator for a retry, even with its estado intact.

Failures inside a shared member report the member's own line, which would not tell the reader which step broke. SCOPED_TRACE solves that by attaching a text such as "pending after garbage" to each failure. The member starts with ASSERT_TRUE(stored), so a missing row ends the check instead of dereferencing an empty optional. That return leaves only the member, and the calling test goes on with its next step.

Both list checks compare with a vector that holds exactly one id, as the present pendingStamps() check does. This is stricter than searching for the id, and it suits the places where I use it. In the Hang case the first document is already stamped, and in the deletion test document 12 is the only pending one. Document 13 there is sealed but never sent, and toStamp() takes a sealed invoice only when its stamping was tried and refused. A future test with two pending documents would need a different comparison.

Two kinds of unknown answer deserve a new test: Cut, which drops the connection after reading the request, and EarlierLater, which answers 307 without the earlier stamp. PacOutcome counts both as Unknown, so the CFDI must stay pending. I start from StampThenCut, so that the PAC holds one real stamp, and then go through Cut, Hang, EarlierLater and Garbage on the same document. After each one the state must be Pending, the message non-empty and stampedCount() equal to 1.

Beginning with a document that is already pending is deliberate. On a first attempt, a client that has to authenticate before stamping might lose the connection during authentication. Whether that counts as never sent is a separate question, which belongs to the client. Once an earlier request may have been stamped, no later silence can make the document free again. The existing steps with the unreachable client and the rejected account already rest on that rule.

The waiting time needs some care. CHttpTransport::Timeouts has a third value, earlierStampWaitMs, which defaults to 2000 ms. The new test creates a client with {1000, 500, 50}, so the hanging request ends after about half a second and the repeated question about the earlier stamp comes after 50 ms. The final retry uses the fixture's normal client, which has to take the earlier stamp. The stored estado then becomes "Timbrado", ultimoError is empty and stampedCount() is still 1.

The second new test goes through CCfdiSealAndStamp::Run with everything that could tempt it to seal again: the key's password, sealAgain set to true, different fiscal data and a date five days later. The existing test tries this with a PAC that answers, so the CFDI is stamped at once. Here the PAC stays unclear, with Cut and then Garbage. The result must be Pending with sealedNow false and no sealing errors, and lastReceivedCfdi() must equal the sealed XML. If Run sealed again, the stored bytes would carry another date and another forma de pago, and the comparison would fail.

In the deletion test, the pending document needs a path of its own. The variable file is reused when document 13 is sealed, so after the purge it points to the wrong CFDI. With pendingFile and a copy of the sealed XML taken before the stamping attempt, the closing check can compare both the row and the file. The existing row check stays and the full one follows it, so the refused deletions, the refused replacement and the purge are all covered together.

Only test code is affected, and the expectations describe behaviour that the headers already document. The first step loses none of its checks, since they all move into the shared member, including the refused sealing with its explanation. One small consequence is that stored no longer exists early in that test, so it has to be declared where the successful retry reads it. The new tests use TEST_P like the others and take the PAC from GetParam(), so they run with each configured provider.

@@ -37,6 +37,22 @@
         std::string error;
         EXPECT_TRUE(CCfdiIssuer(*db).Save(id, s, file, error)) << error;
         return id;
+    }
+    // What a pending CFDI is, whatever left it so (`after`): its sealed bytes stored and in its
+    // file, no folio fiscal, a reason for the operator, still to do and never sealed again.
+    void expectHeld(std::int32_t id, const std::string& sealed, const fs::path& file, const std::string& after) {
+        SCOPED_TRACE("pending after " + after);
+        const auto stored = fiscal.cfdi(id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->estado, "Sellado, timbrado pendiente");
+        EXPECT_EQ(stored->xml, sealed);
+        EXPECT_EQ(stored->uuid, "");
+        EXPECT_FALSE(stored->ultimoError.empty());
+        EXPECT_EQ(ScratchDir::readAll(file.string()), sealed);
+        EXPECT_EQ(fiscal.pendingStamps(), std::vector<std::int32_t>{id});
+        EXPECT_EQ(fiscal.toStamp(), std::vector<std::int32_t>{id});
+        // Sealing again would make a second CFDI for the sale: refused while pending.
+        EXPECT_FALSE(CCfdiIssuer(*db).Seal(id, {}, CfdiKit::password(), sealingNow()).ok());
     }
     std::int64_t stampRequests() {
         std::int64_t n = 0;
@@ -96,29 +112,23 @@
     pac.setMode(StandInPac::Mode::StampThenCut);
     CCfdiStamper::Result r = CCfdiStamper(*db, *client).Stamp(id, file);
     EXPECT_EQ(r.state, CCfdiStamper::State::Pending) << r.message;
-    auto stored = fiscal.cfdi(id);
-    EXPECT_EQ(stored->estado, "Sellado, timbrado pendiente");
-    EXPECT_EQ(stored->xml, sealed);
-    EXPECT_FALSE(stored->ultimoError.empty());
-    EXPECT_EQ(ScratchDir::readAll(file.string()), sealed);
-    EXPECT_EQ(fiscal.pendingStamps(), std::vector<std::int32_t>{id});
-    // Sealing again would make a second CFDI for the sale: refused while pending.
-    EXPECT_FALSE(CCfdiIssuer(*db).Seal(id, {}, CfdiKit::password(), sealingNow()).ok());
+    expectHeld(id, sealed, file, "a lost answer");
 
     // Garbage keeps it pending, and so does a PAC that cannot be reached now: the earlier try may
     // have been stamped.
     pac.setMode(StandInPac::Mode::Garbage);
     EXPECT_EQ(CCfdiStamper(*db, *client).Stamp(id, file).state, CCfdiStamper::State::Pending);
+    expectHeld(id, sealed, file, "garbage");
     auto nobody = CPacClient::Create(PacConfig{GetParam(), PacAmbiente::Pruebas, "http://127.0.0.1:9", kUser, kPassword},
                                      {2000, 2000});
     EXPECT_EQ(CCfdiStamper(*db, *nobody).Stamp(id, file).state, CCfdiStamper::State::Pending);
-    EXPECT_EQ(fiscal.cfdi(id)->estado, "Sellado, timbrado pendiente");
+    expectHeld(id, sealed, file, "nobody listening");
     // Nor does an account the PAC turns away (a password changed meanwhile): it never looked.
     auto stranger = CPacClient::Create(PacConfig{GetParam(), PacAmbiente::Pruebas, pac.url(), kUser, "Otra-Clave"},
                                        {3000, 3000});
     pac.setMode(StandInPac::Mode::Answer);
     EXPECT_EQ(CCfdiStamper(*db, *stranger).Stamp(id, file).state, CCfdiStamper::State::Pending);
-    EXPECT_EQ(fiscal.cfdi(id)->estado, "Sellado, timbrado pendiente");
+    expectHeld(id, sealed, file, "an account turned away");
 
     // The retry sends the same bytes and takes the earlier stamp.
     pac.setMode(StandInPac::Mode::Answer);
@@ -126,11 +136,70 @@
     ASSERT_EQ(r.state, CCfdiStamper::State::Stamped) << r.message;
     EXPECT_EQ(pac.lastReceivedCfdi(), sealed);
     EXPECT_EQ(pac.stampedCount(), 1u) << "one CFDI for one sale";
-    stored = fiscal.cfdi(id);
+    const auto stored = fiscal.cfdi(id);
     EXPECT_EQ(stored->estado, "Timbrado");
     EXPECT_EQ(stored->uuid, r.uuid);
     EXPECT_TRUE(fiscal.pendingStamps().empty());
     EXPECT_EQ(ScratchDir::readAll(file.string()), stored->xml);
+}
+
+TEST_P(CfdiStamperTest, HoweverOftenThePacLeavesItUnknownThePendingCfdiIsHeld) {
+    fs::path file;
+    const std::int32_t id = sealedDocument(4, file);
+    const std::string sealed = fiscal.cfdi(id)->xml;
+    pac.setMode(StandInPac::Mode::StampThenCut);
+    ASSERT_EQ(CCfdiStamper(*db, *client).Stamp(id, file).state, CCfdiStamper::State::Pending);
+
+    // Short waits, for the answer that never comes and for the earlier stamp not at hand yet.
+    auto impatient = CPacClient::Create(PacConfig{GetParam(), PacAmbiente::Pruebas, pac.url(), kUser, kPassword},
+                                        {1000, 500, 50});
+    const struct {
+        StandInPac::Mode mode;
+        const char* after;
+    } unknowns[] = {{StandInPac::Mode::Cut, "a dropped connection"},
+                    {StandInPac::Mode::Hang, "no answer"},
+                    {StandInPac::Mode::EarlierLater, "an earlier stamp not at hand"},
+                    {StandInPac::Mode::Garbage, "an unreadable answer"}};
+    for (const auto& u : unknowns) {
+        pac.setMode(u.mode);
+        const CCfdiStamper::Result r = CCfdiStamper(*db, *impatient).Stamp(id, file);
+        EXPECT_EQ(r.state, CCfdiStamper::State::Pending) << u.after << ": " << r.message;
+        EXPECT_FALSE(r.message.empty()) << u.after;
+        expectHeld(id, sealed, file, u.after);
+        EXPECT_EQ(pac.stampedCount(), 1u) << u.after;
+    }
+
+    // Once the PAC gives it, the stamp of the first try is taken.
+    pac.setMode(StandInPac::Mode::Answer);
+    const CCfdiStamper::Result r = CCfdiStamper(*db, *client).Stamp(id, file);
+    ASSERT_EQ(r.state, CCfdiStamper::State::Stamped) << r.message;
+    EXPECT_EQ(pac.stampedCount(), 1u);
+    EXPECT_EQ(fiscal.cfdi(id)->estado, "Timbrado");
+    EXPECT_TRUE(fiscal.cfdi(id)->ultimoError.empty());
+}
+
+TEST_P(CfdiStamperTest, AskedToSealAgainAPendingCfdiStillGoesAsItIs) {
+    fs::path file;
+    const std::int32_t id = sealedDocument(6, file);
+    const std::string sealed = fiscal.cfdi(id)->xml;
+    CCfdiSealAndStamp::Request request;
+    request.folder = dir.path() / "xml";
+    request.password = CfdiKit::password();
+    pac.setMode(StandInPac::Mode::StampThenCut);
+    ASSERT_EQ(CCfdiSealAndStamp(*db, *client).Run(id, request, sealingNow()).state, CCfdiStamper::State::Pending);
+
+    // New data, the password at hand and the deadline gone: while the PAC may hold it, none counts.
+    request.sealAgain = true;
+    request.fiscal = {"03", "PUE", "G03", "", ""};
+    for (const StandInPac::Mode mode : {StandInPac::Mode::Cut, StandInPac::Mode::Garbage}) {
+        pac.setMode(mode);
+        const CCfdiSealAndStamp::Result r = CCfdiSealAndStamp(*db, *client).Run(id, request, sealingNow().addDays(5));
+        EXPECT_EQ(r.state, CCfdiStamper::State::Pending) << r.message;
+        EXPECT_FALSE(r.sealedNow);
+        EXPECT_TRUE(r.errors.empty());
+        EXPECT_EQ(pac.lastReceivedCfdi(), sealed);
+        expectHeld(id, sealed, file, "being asked to seal again");
+    }
 }
 
 TEST_P(CfdiStamperTest, RefusalsStoreNothingAsStampedAndSayWhatToDo) {
@@ -199,6 +268,7 @@
                                         {1000, 500});
     r = CCfdiSealAndStamp(*db, *impatient).Run(other, request, sealingNow());
     EXPECT_EQ(r.state, CCfdiStamper::State::Pending) << r.message;
+    expectHeld(other, sealed, file, "no answer in time");
     pac.setMode(StandInPac::Mode::Answer);
     request.sealAgain = true;
     request.fiscal = {"03", "PUE", "G03", "", ""};
@@ -220,9 +290,11 @@
     fs::path file;
     const std::int32_t stamped = sealedDocument(11, file);
     ASSERT_EQ(CCfdiStamper(*db, *client).Stamp(stamped, file).state, CCfdiStamper::State::Stamped);
-    const std::int32_t pending = sealedDocument(12, file);
+    fs::path pendingFile;
+    const std::int32_t pending = sealedDocument(12, pendingFile);
+    const std::string sealed = fiscal.cfdi(pending)->xml;
     pac.setMode(StandInPac::Mode::StampThenCut);
-    ASSERT_EQ(CCfdiStamper(*db, *client).Stamp(pending, file).state, CCfdiStamper::State::Pending);
+    ASSERT_EQ(CCfdiStamper(*db, *client).Stamp(pending, pendingFile).state, CCfdiStamper::State::Pending);
     const std::int32_t sealedOnly = sealedDocument(13, file);
     CDocumentStore store(*db);
 
@@ -250,6 +322,7 @@
     EXPECT_EQ(kept, 2);
     EXPECT_TRUE(fiscal.cfdi(stamped));
     EXPECT_TRUE(fiscal.cfdi(pending));
+    expectHeld(pending, sealed, pendingFile, "the refused deletion and the purge");
     EXPECT_FALSE(store.Find("T", 13));
     EXPECT_EQ(store.Delete("T", 13), CDocumentStore::DeleteResult::NotFound);
 }
